The simulated disk handles block transfers in four separate places: reading and writing the secure block store, and reading and writing ISO sectors. Each repeats the same address, count and length rules. The partition answers for 24-byte and 28-byte entries are duplicated in the same way. None of the four transfers notices a range that runs past the last 32-bit address, so such a request silently wraps round to address 0 and succeeds. A library bug in address arithmetic would go unseen. State each rule once, and make a wrapping transfer fail without storing anything. Other transfers and partition answers must stay as they are.

The disk keeps two stores of 512-byte units in its state: `blocks` for the secure disk and `isoSectors` for the ISO area. Both are maps from a 32-bit address to a `SimBytes`. The CDBs that reach them have the same layout, with a little-endian first address at bytes 3 to 6 and a little-endian count at bytes 7 to 10. Yet `WriteBlocks`, `WriteIso`, `ReadBlocks` and `ReadIso` each decode those fields and walk the range on their own.

The two write cases differ only in the map that they fill and in the variable name, `lba` or `sector`. The same holds for the two read cases. That makes four copies of one set of rules, and the reasons are written down only beside the block-store versions. Anyone who tightens a rule in one case has to remember the other three, and nothing in the ISO cases points back to the commented ones.

The copies also share a real fault. The address of unit `i` is `lba + i` or `sector + i`, computed in `uint32_t`, and nothing checks that the sum stays in range. Unsigned arithmetic wraps, so a range that starts near the top of the address space continues at address 0. The only conditions today are that the data or the asked length matches the count, and that a write has a nonzero count.

Take a `WriteBlocks` CDB with first address FFFFFFFF, count 2 and 1024 bytes of data. The length check passes, because 2 times 512 is 1024. The loop stores the first 512 bytes at FFFFFFFF and the next 512 bytes at address 0, replacing whatever was there, and the case returns true. The host is told that the write worked, while the start of the store is now wrong.

Reads have the mirror image of this. A `ReadIso` CDB with first address FFFFFFFE, count 3 and an asked length of 1536 returns the sectors at FFFFFFFE and FFFFFFFF, followed by sector 0. If sector 0 was never written, the last 512 bytes are zeros and look like an ordinary empty sector. This simulator exists to catch mistakes in the library that talks to it, so an address overflow should end in a failed command and not in plausible data.

I could add a range condition to each of the four cases, and that would be the smallest way to fix the wrap. It would also add a fourth rule to four copies that already drift in their comments. I prefer to decode and check the range in one function, `rangeOf`, and to put one store function and one load function on top of it. Each case then names only its map.

These helpers fit in the anonymous namespace after `zerosFrom`, because they need no access to private members. They take the map, the CDB and the data or length, and `State` is a public type. Keeping them as free functions also means that the class declaration does not change, so nothing that uses the class is affected at compile time. I include `<map>` and `<optional>` directly, since the helpers name both types.

`rangeOf` makes both comparisons in 64 bits. The product of the count and `kBlock` must equal the length, as it must today in all four cases. Then the first address plus the count must not exceed 2 to the power 32. With FFFFFFFF and count 2 the sum is 100000001 in hexadecimal, which is above the limit, so the function gives nothing. With FFFFFFFF and count 1 the sum is exactly 100000000, which is allowed, because the last unit lies at the last address.

`storeBlocks` asks for the range before it touches the map. A refused write therefore leaves both address FFFFFFFF and address 0 as they were, instead of storing the part that fits. It returns false, which is what a length mismatch already gives in the write cases. On the read side `loadBlocks` returns `std::nullopt`, again the result that a mismatched length produces now, so neither caller needs a new kind of failure.

Zero counts need care, because reads and writes treat them differently today. A write with count 0 is refused, while a read with count 0 and length 0 passes its check and yields an empty answer. I keep that difference: the zero check stays in `storeBlocks` and does not move into `rangeOf`. For a count of 0 the range sum is just the first address, which is always below the limit, so the new condition does not change that read.

There is one tempting simplification in the read that I avoid. I could allocate the whole answer as zeros and copy each unit to its fixed offset. But tests fill `isoSectors` and `blocks` through `update()`, and nothing in the map type forces an entry to be 512 bytes. A longer entry would then be copied past its slot, and a short one would no longer be followed directly by the next unit. Appending each entry as it is, and 512 zeros for an address that is absent, keeps today's bytes.

The partition answers are the other pair in the same function. `ReadPartitions` and `PloverPartitions` both produce seven zeros, a count byte and the entry bytes, and they differ only in the entry size used to derive the count. A helper that takes the entry size covers both. With 48 entry bytes the first still answers a count of 2, from 48 divided by 24, and with 56 entry bytes the second also still answers 2, from 56 divided by 28. `partitionCount` keeps overriding the computed value in both.

Rejecting the wrap is the one result that a caller can notice. It could only break a test that deliberately relies on a transfer continuing at address 0, and I doubt that such a test exists: the hidden area of a secure disk lies below address 524288, far from the top, and the ISO transfers in the device tests start at low sectors. Ordinary ranges go through the same checks, are stored under the same keys and come back in the same order.

A test should pin down the boundary from both sides on both stores. One unit at FFFFFFFF should write and read back, and two units from FFFFFFFF should fail in both directions. After the refused write, address 0 should still hold the content it was seeded with, and FFFFFFFF should have gained no entry. A transfer of several units at a low address, with one unit never written, would confirm the zero filling and the order, and one partition read per entry size would cover the shared header.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "SimDiskPacket.h"
 
@@ -48,6 +50,62 @@
 bool zerosFrom(const SimBytes& b, size_t from, size_t to) {
   return b.size() >= to && std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                                        [](uint8_t x) { return x == 0; });
+}
+
+// Either store of the state: the secure disk's blocks by LBA, or the ISO sectors by number.
+using BlockStore = std::map<uint32_t, SimBytes>;
+
+// The units that a block or ISO-sector CDB addresses.
+struct BlockRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+/* The range in `cdb`: the first address at bytes 3-6 and the count at 7-10.
+ * Nothing when count blocks are not exactly `length` bytes, or when the range
+ * runs past address FFFFFFFF. */
+std::optional<BlockRange> rangeOf(const SimBytes& cdb, size_t length) {
+  // classify() guarantees 16 CDB bytes, so bytes 3-10 are in range.
+  const BlockRange range{le32(&cdb[3]), le32(&cdb[7])};
+  // The product and the sum below are made in 64 bits and cannot overflow.
+  if (static_cast<uint64_t>(range.count) * kBlock != length) return std::nullopt;
+  // FFFFFFFF with count 1 is the last block; with count 2 the second one would wrap to address 0.
+  constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+  if (static_cast<uint64_t>(range.first) + range.count > kAddressEnd) return std::nullopt;
+  return range;
+}
+
+// Block i of `data` is stored under first + i and replaces earlier content. A refused range, or a
+// count of 0, stores nothing.
+bool storeBlocks(BlockStore& store, const SimBytes& cdb, const SimBytes& data) {
+  const auto range = rangeOf(cdb, data.size());
+  if (!range || range->count == 0) return false;
+  for (uint32_t i = 0; i < range->count; ++i)
+    store[range->first + i] = SimBytes(data.begin() + i * kBlock, data.begin() + (i + 1) * kBlock);
+  return true;
+}
+
+// Blocks never written read as zeros. Stored entries are appended as they are, whatever size a
+// test gave them.
+std::optional<SimBytes> loadBlocks(const BlockStore& store, const SimBytes& cdb, uint32_t length) {
+  const auto range = rangeOf(cdb, length);
+  if (!range) return std::nullopt;
+  SimBytes out;
+  for (uint32_t i = 0; i < range->count; ++i) {
+    const auto it = store.find(range->first + i);
+    const SimBytes block = it != store.end() ? it->second : SimBytes(kBlock, 0x00);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Seven zeros, the count n and the entries. Unless overridden, n comes from the entry size: 48
+// entry bytes of 24 each give n = 2.
+SimBytes partitionAnswer(const SimDiskCos::State& s, size_t entrySize) {
+  SimBytes a(7, 0x00);
+  a.push_back(s.partitionCount ? *s.partitionCount : static_cast<uint8_t>(s.partitions.size() / entrySize));
+  a.insert(a.end(), s.partitions.begin(), s.partitions.end());
+  return a;
 }
 
 }  // namespace
@@ -344,15 +402,8 @@
       s.lockBlocks.push_back(block);
       return true;
     }
-    case Row::WriteBlocks: {
-      // classify() guarantees 16 CDB bytes, so bytes 3-10 are in range. The data must hold exactly
-      // count blocks; block i is stored under lba + i and replaces earlier content.
-      const uint32_t lba = le32(&cdb[3]), count = le32(&cdb[7]);
-      if (block.size() != static_cast<size_t>(count) * kBlock || count == 0) return false;
-      for (uint32_t i = 0; i < count; ++i)
-        s.blocks[lba + i] = SimBytes(block.begin() + i * kBlock, block.begin() + (i + 1) * kBlock);
-      return true;
-    }
+    case Row::WriteBlocks:
+      return storeBlocks(s.blocks, cdb, block);
     case Row::PloverAuth: {
       if (block.size() != kBlock || s.randoms.empty()) return false;
       // The key is the last random handed out by PloverRandom in reversed byte order: random
@@ -372,13 +423,8 @@
       s.deviceAuths.push_back(good);
       return good && !s.rejectAuth;
     }
-    case Row::WriteIso: {
-      const uint32_t sector = le32(&cdb[3]), count = le32(&cdb[7]);
-      if (block.size() != static_cast<size_t>(count) * kBlock || count == 0) return false;
-      for (uint32_t i = 0; i < count; ++i)
-        s.isoSectors[sector + i] = SimBytes(block.begin() + i * kBlock, block.begin() + (i + 1) * kBlock);
-      return true;
-    }
+    case Row::WriteIso:
+      return storeBlocks(s.isoSectors, cdb, block);
     case Row::ExternalAuth: {
       // The block is R at 0-31 and E at 32-63, then zeros. CDB byte 3 selects the key; an index
       // above 1 or an unknown key leaves verified false.
@@ -441,10 +487,7 @@
       break;
     }
     case Row::ReadPartitions:
-      a.assign(7, 0x00);
-      // The count comes from 24-byte entries: 48 entry bytes give n = 2.
-      a.push_back(s.partitionCount ? *s.partitionCount : static_cast<uint8_t>(s.partitions.size() / 24));
-      a.insert(a.end(), s.partitions.begin(), s.partitions.end());
+      a = partitionAnswer(s, 24);
       break;
     case Row::ReadLockState: {
       auto it = s.lockPairs.find(cdb[6]);
@@ -466,33 +509,13 @@
       a = s.rawDiskInfo;
       break;
     case Row::PloverPartitions:
-      a.assign(7, 0x00);
       // Plover entries are 28 bytes each, so 56 entry bytes give n = 2.
-      a.push_back(s.partitionCount ? *s.partitionCount : static_cast<uint8_t>(s.partitions.size() / 28));
-      a.insert(a.end(), s.partitions.begin(), s.partitions.end());
-      break;
-    case Row::ReadBlocks: {
-      const uint32_t lba = le32(&cdb[3]), count = le32(&cdb[7]);
-      // count × kBlock must equal the asked length exactly; the 64-bit product cannot overflow.
-      // Blocks never written read as zeros.
-      if (static_cast<uint64_t>(count) * kBlock != length) return std::nullopt;
-      for (uint32_t i = 0; i < count; ++i) {
-        auto it = s.blocks.find(lba + i);
-        const SimBytes block = it != s.blocks.end() ? it->second : SimBytes(kBlock, 0x00);
-        a.insert(a.end(), block.begin(), block.end());
-      }
-      break;
-    }
-    case Row::ReadIso: {
-      const uint32_t sector = le32(&cdb[3]), count = le32(&cdb[7]);
-      if (static_cast<uint64_t>(count) * kBlock != length) return std::nullopt;
-      for (uint32_t i = 0; i < count; ++i) {
-        auto it = s.isoSectors.find(sector + i);
-        const SimBytes block = it != s.isoSectors.end() ? it->second : SimBytes(kBlock, 0x00);
-        a.insert(a.end(), block.begin(), block.end());
-      }
-      break;
-    }
+      a = partitionAnswer(s, 28);
+      break;
+    case Row::ReadBlocks:
+      return loadBlocks(s.blocks, cdb, length);
+    case Row::ReadIso:
+      return loadBlocks(s.isoSectors, cdb, length);
     default:
       return std::nullopt;
   }
